When ddeopen is given a program and nobody answers, it starts that program, waits for it to become idle and then asks exactly once more. A program that is idle behind a splash screen before it is ready for DDE misses that one question, and the caller gets no conversation although the program is running.

A started program should be asked repeatedly for a few seconds, until somebody answers. This should stop early once the program has ended. Callers will notice that ddeopen returns up to about three seconds later when a running program never answers.

ddeopen works in at most two passes. Pass 0 asks whoever is already running. If there is no answer and the caller names a program, pass 1 calls startprogram and then asks one more time. Whatever that second question finds is the final result, because the loop bound is 2 with a program and 1 without.

The weak point is the moment at which the second question is asked. startprogram calls WaitForInputIdle with STARTTIME, and that call returns as soon as the new process first waits for input. This says nothing about DDE. A program that shows a splash screen, or loads its documents after its first window is up, can be idle well before the window that answers WM_DDE_INITIATE exists. The question then goes past it, and ddeopen hands back a null conversation without an error, so the caller cannot tell this from a program that has no DDE at all.

A longer STARTTIME does not help, because the wait ends at the first idle moment however large its limit is. A fixed sleep after the idle wait would delay every start, including those of programs that are ready at once, and would still be a guess. Asking again at short intervals fits better: a quick program is found by the first question, as it is now, and a slow one is found soon after it becomes ready. I choose a pause of 200 milliseconds between questions and a span of 3000 milliseconds, counted from the end of the idle wait.

The pause can do a second job. If I wait on the process handle instead of sleeping, the wait returns immediately when the program ends, so a program that crashes at start-up does not cost the caller the whole span. For that, startprogram has to leave hProcess open and pass it to its caller, which closes it after the questions. The thread handle is of no further use and is still closed where it is now.

An ended process is not proof that nobody will answer. Some programs only pass their work to an instance that is already running, or start the real program and exit. So the end of the process allows one more question before the loop gives up. Such a launcher gets two questions where it gets one today, which makes it no worse off. I treat any result other than WAIT_TIMEOUT as the end, so that a failed wait also finishes after one more question and cannot turn the loop into a busy one.

Take a program that is idle 400 milliseconds after its start and creates its DDE window at 1000 milliseconds. Today the only question after the start goes out at about 400, nobody answers, and the caller receives a null conversation with err zero. With the repeated questions, and leaving aside the time of the broadcasts themselves, they go out at about 400, 600, 800 and 1000 milliseconds. The one at 1000 or the next at 1200 finds the window, dde.found is set, and the loop returns. The callback and data are then filled in by the lines that already follow.

Now take a program that keeps running and never speaks DDE. Today the caller has its null conversation after the idle wait and one question. In future it waits about three seconds longer for the same result. That is the price of the change, and it is bounded. The contract of ddeopen already says that starting a program can take some seconds. The time comes from platformticks, which wraps, so I compare the unsigned difference with ANSWERTIME. Time spent inside the questions counts too, so windows that use up their PATIENCE shorten the number of questions. The total can still exceed the span by one pause and the last question.

I keep the waits free of message handling. A message loop there could let a handler call ddeopen again between two questions, while dde.found belongs to the outer call. Messages sent to us are probably still served during each broadcast, so our windows are not silent for the whole span. Such a message could end the service, though, so the loop also stops when dde.hidden is zero and does not go on asking for a service that is off.

With the repeated questions in a function of their own, the two passes no longer do the same thing, and a loop over them only hides that. Straight code with one condition is easier to read: ask, and if there is a program and no answer, start it and ask repeatedly. The trace texts pass 0 and pass 1 stay as they are. An error from startprogram still means that no further question is asked and that this error is returned.

A test needs a small helper program that becomes idle first and creates its answering window after a chosen delay. A delay of one second should give a conversation that carries the caller's callback and data. A helper that never answers should give a null conversation and no error after roughly the span, and one that exits at once should give the same much sooner. Without a program, ddeopen should still ask once and return.

@@ -1,9 +1,10 @@
 /*
  * Opens conversations that we begin. ddeopen broadcasts WM_DDE_INITIATE from a window of ours. If
- * nobody answers and a program is given, it starts that program and asks once more. Answers come
- * back as WM_DDE_ACK while the broadcast is still under way; dde.opening lets ddemessage route
- * them to ddeanswered. The first answer becomes dde.found and every later one is closed, and the
- * found conversation then gets the caller's callback and data.
+ * nobody answers and a program is given, it starts that program and asks again, until somebody
+ * answers, the program has ended or ANSWERTIME is over. Answers come back as WM_DDE_ACK while the
+ * broadcast is still under way; dde.opening lets ddemessage route them to ddeanswered. The first
+ * answer becomes dde.found and every later one is closed, and the found conversation then gets the
+ * caller's callback and data.
  */
 #include "desktop/win32/ddeservice.h"
 
@@ -19,8 +20,10 @@
 
 #include <cstdio>
 
-constexpr UINT PATIENCE = 1000;   // milliseconds for each window that doesn't listen
-constexpr DWORD STARTTIME = 5000; // for a program until it is idle
+constexpr UINT PATIENCE = 1000;    // milliseconds for each window that doesn't listen
+constexpr DWORD STARTTIME = 5000;  // for a program until it is idle
+constexpr DWORD ANSWERTIME = 3000; // and from then on until it answers
+constexpr DWORD ANSWERPAUSE = 200; // between two questions to it
 
 void ddeanswered(window w, window server, ATOM app, ATOM topic)
 {
@@ -59,8 +62,9 @@
     GlobalDeleteAtom(topicatom);
 }
 
-// The path is not searched for, and blanks in it part nothing.
-static errorblock *startprogram(const char *program)
+// The path is not searched for, and blanks in it part nothing. The process is the caller's to
+// close; it is left alone when there is an error.
+static errorblock *startprogram(const char *program, HANDLE *process)
 {
     char path[PATHSIZE], command[PATHSIZE + 2];
     errorblock *err = pathexpand(program, path, PATHSIZE);
@@ -75,8 +79,25 @@
     // The program gets up to STARTTIME to be ready before it is asked again.
     WaitForInputIdle(started.hProcess, STARTTIME);
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    *process = started.hProcess;
     return nullptr;
+}
+
+// A program can be idle before it is ready for conversations, behind its splash screen for one,
+// so it is asked more than once.
+static void askstarted(window w, const char *topic, const char *app, HANDLE process)
+{
+    uint32_t begun = platformticks();
+    bool last = false;
+    for (;;) {
+        ask(w, topic, app);
+        // A message that came in meanwhile may have ended the service.
+        if (dde.found || last || !dde.hidden) return;
+        // A program that has ended may have handed over to another one, so that there is one more
+        // question after its end, as there is after the time is over.
+        last = WaitForSingleObject(process, ANSWERPAUSE) != WAIT_TIMEOUT ||
+               platformticks() - begun >= ANSWERTIME;
+    }
 }
 
 errorblock *ddeopen(window w, const char *topic, const char *app, const char *program,
@@ -89,12 +110,16 @@
     ddesweep();
     dde.found = nullptr;
     errorblock *err = nullptr;
-    // Example: with a program, pass 0 asks, and pass 1 starts the program and asks again. Without
-    // one there is a single pass, and a find or an error stops the loop early.
-    for (int pass = 0; pass < (program ? 2 : 1) && !dde.found && !err; pass++) {
-        trace("pass %d", pass);
-        if (pass == 1) err = startprogram(program);
-        if (!err) ask(w, topic, app);
+    // Pass 0 asks once whoever is running. Pass 1 starts the program and asks repeatedly; it is
+    // left out without a program or when pass 0 has found somebody.
+    trace("pass 0");
+    ask(w, topic, app);
+    if (program && !dde.found) {
+        trace("pass 1");
+        HANDLE process = nullptr;
+        err = startprogram(program, &process);
+        if (!err) askstarted(w, topic, app, process);
+        if (process) CloseHandle(process);
     }
     if (dde.found) {
         dde.found->callback = callback;
